WebGlDevice sends the frame's indices to WebGL as 32-bit values however small the frame is. A WebGL 1 context accepts that index type only with the OES_element_index_uint extension. Without it every draw call is refused, and the canvas shows only the clear colour. Even where the extension is present, a small frame uploads twice the index data it needs. A frame with few enough vertices for 16-bit indices should be uploaded and drawn with them, so that it needs no extension. Larger frames should keep their 32-bit indices, and the picture should be the same either way.

Submit binds indices_ to GL_ELEMENT_ARRAY_BUFFER, uploads list.Indices() as it stands with a size of sizeof(std::uint32_t) per index, and then draws every batch with GL_UNSIGNED_INT. This matches how DrawList stores its indices, which is a vector of std::uint32_t. Nothing in this path considers how many vertices the frame has, so a frame with one button pays for the same index width as a frame with a hundred thousand vertices.

The width matters for more than bytes. Core WebGL 1 accepts only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT in glDrawElements, and GL_UNSIGNED_INT needs OES_element_index_uint to be enabled. Without the extension, each glDrawElements raises GL_INVALID_ENUM and draws nothing, so only the cleared background remains. Whether the extension is on probably depends on how the page creates its context, which this code does not control. A frame that fits in 16 bits has no reason to depend on it.

The simplest remedy would be to use 16-bit indices for every frame, but that breaks any frame whose indices go past the 16-bit range, because the values would wrap around and point at the wrong vertices. Changing DrawList to store 16-bit indices has the same limit and would reach every other device that consumes the list. I prefer to leave the list alone and choose the width where the indices are handed to GL, once per frame.

I also consider choosing per batch, by finding the smallest and largest index of each batch and moving the attribute pointers to a base vertex. That would cover more frames, but primitives can join an earlier batch, so the indices of one batch may be spread over the whole vertex buffer and may still not fit. It would also mean setting the vertex pointers again between draws. One decision from list.Vertices().size() is cheap and easy to reason about.

The limit needs care. Sixteen bits reach index 65535, which suggests allowing 65536 vertices. However, WebGL 2 always has primitive restart enabled, and for GL_UNSIGNED_SHORT the value 65535 means restart, not a vertex. The limit is therefore 65535 vertices, whose highest index is 65534. A frame of 65535 vertices goes up in 16 bits, and a frame of 65536 vertices goes up in 32 bits. Using the same limit under WebGL 1 costs a single vertex there, and it avoids asking which version the context is.

The upload and the draw calls must agree on two things: the type passed to glDrawElements and the size that turns firstIndex into a byte offset. If only one of them changed, each batch with a nonzero firstIndex would read from the wrong place, or each batch would read two indices as one. I therefore let UploadIndices return both in an IndexFormat, and the batch loop takes its type and offset from that value. The loop then has no width of its own that could drift from the uploaded data.

Take a frame of two quads in two batches, with 8 vertices and 12 indices. Today the index upload is 48 bytes, and the second batch, whose firstIndex is 6, starts at byte 24 with GL_UNSIGNED_INT. With the narrow format the upload is 24 bytes, and the same batch starts at byte 12 with GL_UNSIGNED_SHORT. Both read the same six indices, so the picture is the same, but the second form also works on a WebGL 1 context without the extension.

Now take a frame of 70000 vertices. It is over the limit, so UploadIndices passes list.Indices() to glBufferData unconverted and returns GL_UNSIGNED_INT with a size of 4. A batch at firstIndex 6 still starts at byte 24, exactly as today. Such a frame still needs 32-bit index support from the context, because no 16-bit index can name all of its vertices.

The narrow path copies the indices into a temporary vector of std::uint16_t, which costs one allocation and one pass over the indices per frame. I accept that, since the vector is short-lived and the data handed to WebGL is halved. Keeping the storage between frames would need a member in the class or a static shared between devices, and neither seems worth it here. The conversion is safe as long as every index is below the vertex count, which DrawList probably guarantees because its indices refer to the vertices it appends. The buffer is specified anew by glBufferData each frame, so consecutive frames may use different widths.

A test needs a real context. It should render a frame with at least two batches, so that a nonzero firstIndex is exercised, then check the colours through ReadPixels and check that glGetError reports nothing. The most valuable cases are frames of 65535 and 65536 vertices, with the last primitive in a distinct colour at a known spot. They pin down the limit and the restart value. Rendering a large frame and then a small one would also confirm that the format is chosen afresh each time.

@@ -3,6 +3,7 @@
  * buffer. The constructor builds these and a white texture, so a context must already be current.
  * Textures sit in a map from engine ids to GL names, which Submit looks up for each batch. Render
  * times Submit, which clears the frame, uploads the whole list once and draws it batch by batch.
+ * The indices go up in 16 bits when the frame has few enough vertices, and in 32 bits otherwise.
  * Set the output size before a frame: viewport, projection, scissor and ReadPixels all use it.
  */
 #include "engine/platform/web/WebGlDevice.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -76,6 +78,34 @@
   return 0;
 }
 
+// The most vertices a frame may have for 16-bit indices. The highest index is then 65534: 65535
+// itself is no vertex in WebGL 2, where it always restarts the primitive.
+constexpr std::size_t kMaxShortVertices = 65535;
+
+// How the uploaded indices are stored: the type glDrawElements is told, and the bytes of one index.
+struct IndexFormat {
+  GLenum type;
+  std::size_t size;
+};
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the list's indices. WebGL 1 draws 32-bit
+// indices only with OES_element_index_uint, so they are narrowed to 16 bits whenever all of them
+// fit; that also halves the upload.
+IndexFormat UploadIndices(const DrawList& list) {
+  const std::vector<std::uint32_t>& wide = list.Indices();
+  if (list.Vertices().size() > kMaxShortVertices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(wide.size() * sizeof(std::uint32_t)), wide.data(),
+                 GL_STREAM_DRAW);
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+  }
+  std::vector<std::uint16_t> narrow(wide.size());
+  std::transform(wide.begin(), wide.end(), narrow.begin(),
+                 [](std::uint32_t index) { return std::uint16_t(index); });
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(std::uint16_t)), narrow.data(),
+               GL_STREAM_DRAW);
+  return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+}
+
 GLuint MakeTexture(int width, int height, const void* pixels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -162,8 +192,8 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.Vertices().size() * sizeof(Vertex)), list.Vertices().data(),
                GL_STREAM_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.Indices().size() * sizeof(std::uint32_t)),
-               list.Indices().data(), GL_STREAM_DRAW);
+  // Every batch below must be drawn in the format chosen here.
+  const IndexFormat format = UploadIndices(list);
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
@@ -185,9 +215,10 @@
     }
     const auto it = textures_.find(b.texture);
     glBindTexture(GL_TEXTURE_2D, it == textures_.end() ? white_ : it->second);
-    // GL wants a byte offset: a batch from index 6 starts at byte 24.
-    glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(std::size_t(b.firstIndex) * sizeof(std::uint32_t)));
+    // GL wants a byte offset: a batch from index 6 starts at byte 12 with 16-bit indices and at
+    // byte 24 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), format.type,
+                   reinterpret_cast<void*>(std::size_t(b.firstIndex) * format.size));
   }
 }
 
